When the shared table of message names cannot be opened, locked, read or extended, the process quietly takes a number of its own, or carries on as if the call had succeeded. A failed lock is ignored, a failed read passes for the end of the table, and a short write leaves half a line that the next name is glued to. Messages between processes then go astray without a hint. Such failures should put one line on standard error with the name and the cause, and must not spoil the table. An interrupted read should simply continue.

The numbers that registeredMessageNumber gives are useful between processes only while the processes agree on them. That agreement rests on the "messages" file, and agreedNumber is where the file is opened, locked, read and extended. Each of those four steps can fail, and today they are treated unevenly. A failed open returns std::nullopt without a word, and so does a failed write, apart from what it leaves in the file. A failed lock or read is not noticed at all.

The lock comes first. The loop around flock repeats while errno is EINTR and otherwise stops, whether the lock was granted or not. If flock fails with ENOLCK, the code goes on to read and append with no lock held. The comment above the loop says that the lock is what keeps two processes from giving one new name two numbers, so continuing without it drops the very guarantee the function exists for. Treating this as a failure of the shared path is the honest answer.

Next is readAll. Its loop runs while read returns more than zero, so an error of -1 ends it exactly as the end of the file does. The caller then parses whatever arrived before the error. Suppose the table holds "49152 KX_A" and "49153 KX_B", KX_B having been moved on because its hash also gives 49152. If the first read fails, the text is empty, KX_B looks new, freeNumber picks 49152 from an empty table, and a second line for KX_B is appended. This process now uses for KX_B the number that others use for KX_A, and nothing says so.

With the new code the same failure makes readAll return std::nullopt, and agreedNumber stops before it parses or appends anything. The process still needs some number, and freeNumber over its own cache may well give 49152 again. The difference is that the file is untouched and standard error names KX_B, the path and the cause. For EINTR there is no reason to give up, so readAll just reads again, and KX_B gets its recorded 49153.

The write has a different weakness. The present code does notice a short write, because it compares the result with the line's size, and it leaves the number empty. What it does not do is take back the bytes that did arrive. If only "49170 KX_" of "49170 KX_C" and its newline is stored, the next process appends its own "49180 KX_D" to the same line, and the file then reads "49170 KX_49180 KX_D". KX_D is not found under its own name afterwards. It may get 49180 again from its hash, but as nothing marks that number as held, another name can take it first.

I therefore truncate the file to the size of the text that was read. That size is right because the whole file was read under the lock, and other writers, which probably all go through this function, wait for the same lock. Opening with O_APPEND does not get in the way, since ftruncate only needs a writable descriptor. If the truncation fails as well, the message says that part of a line may stay, so whoever reads it knows the file needs a look.

Truncation cannot help when a process dies in the middle of its write, or when it fails itself. For that case the next append checks whether the text ends in a newline and, if not, puts one in front of its own line. In the example the file becomes "49170 KX_" on one line and "49180 KX_D" on the next, and KX_D is found again. I considered cutting the unfinished tail off instead, but a last line that merely lacks its newline can be a good entry, and dropping it could change a number already in use. Ending the line loses nothing, and the format of number, blank and name stays as it is.

Another way would be to write the whole table to a new file and rename it with replaceIpcEntry, which never leaves a partial file. It does not fit here, because the flock is held on the table's own descriptor. After a rename, a process that waits on the old file would get its lock on a file nobody reads any more. Keeping the append and repairing its failure is smaller and leaves the locking protocol alone.

For the report I pass a fault string into agreedNumber and print it in registeredMessageNumber. That keeps the text about the file next to the failing call, where errno is still fresh, and leaves the consequence for the name to the function that decides on it. The tableFault helper copies errno before it builds any string, and the fault is set before close or ftruncate can overwrite errno. A short write sets no errno, so it has its own wording rather than an unrelated system message.

The line appears once per name at most, because the fallback number goes into the known cache right after it and the next request for that name is answered from there. The name passes through rt::toUtf8, since text inside the program is CP1252. Two cases stay silent on purpose: a null folder, which ipcFolder already reports according to its header, and a name with a line break, which by design never goes to the table.

For callers nothing changes in signature or in the ordinary result. A name in the table keeps its number, a new one still gets what freeNumber picks, and the call still always returns a number. I also compute that pick once and use it both for the line and for the result, so the two cannot drift apart.

A test can pin down the unfinished line most easily: put "49170 KX_" without a newline into the table, register a new name, and check that the file holds that name on a line of its own with the returned number. A second test can make "messages" a directory, so that open fails, and expect a number in the range plus exactly one line on standard error for two requests of the same name. Failures of flock and read are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * other processes also use. registeredMessageNumber answers repeated names from a per-process
  * cache. A new name goes to agreedNumber, which reads the shared table under an exclusive flock
  * and either takes the recorded number or appends one that freeNumber picks. When that path fails,
- * freeNumber runs over the cache alone, and the number then holds only in this process.
+ * freeNumber runs over the cache alone, and the number then holds only in this process; one line on
+ * standard error names the message and the cause.
  */
 #include "platform/os/ipc_names.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +29,12 @@
 constexpr unsigned kCount = 0x4000;
 
 using Table = std::map<std::string, unsigned>;
+
+// What could not be done to the table and why. Reads errno, so it comes right after the failed call.
+std::string tableFault(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
 
 // The number the name's hash gives, or the next one no other name holds.
 unsigned freeNumber(const std::string& key, const Table& taken) {
@@ -61,33 +70,60 @@
     return table;
 }
 
-std::string readAll(int fd) {
+// The whole file, or nothing when a read fails: with a part of it, recorded names would look new.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
-std::optional<unsigned> agreedNumber(const std::filesystem::path& folder, const std::string& key) {
-    int fd = ::open((folder / "messages").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+// Nothing when the table cannot be used; `fault` then says why.
+std::optional<unsigned> agreedNumber(const std::filesystem::path& folder, const std::string& key,
+                                     std::string& fault) {
+    const std::filesystem::path path = folder / "messages";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fault = tableFault("open", path);
+        return std::nullopt;
+    }
     // The lock spans both the read and the append, so two processes cannot give one new name two
-    // numbers; the close below releases it.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // numbers; closing the file releases it. Without the lock the table is left alone.
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    Table table = parse(readAll(fd));
+    std::optional<std::string> text;
+    if (locked == 0) text = readAll(fd);
+    if (!text) {
+        fault = tableFault(locked == 0 ? "read" : "lock", path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    Table table = parse(*text);
     auto found = table.find(key);
     std::optional<unsigned> number;
     if (found != table.end()) {
         number = found->second;
     } else {
-        std::string line = std::to_string(freeNumber(key, table)) + " " + key + "\n";
-        // A short or failed write leaves the result empty, so the caller falls back to a number of
-        // its own.
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-            number = freeNumber(key, table);
+        const unsigned next = freeNumber(key, table);
+        // A last line that some writer left unfinished is ended first, so the new one stands alone.
+        std::string line = text->empty() || text->back() == '\n' ? "" : "\n";
+        line += std::to_string(next) + " " + key + "\n";
+        const ssize_t put = ::write(fd, line.data(), line.size());
+        if (put == static_cast<ssize_t>(line.size())) {
+            number = next;
+        } else {
+            fault = put < 0 ? tableFault("extend", path) : "no room for a whole line in " + path.string();
+            // The caller falls back to a number of its own, so no part of the line should stay.
+            if (::ftruncate(fd, static_cast<off_t>(text->size())) != 0)
+                fault += ", and part of one may stay there";
+        }
     }
     ::close(fd);
     return number;
@@ -102,7 +138,13 @@
     std::optional<unsigned> number;
     // A name that would break the table's lines stays this process's own.
     const std::filesystem::path* folder = ipcFolder();
-    if (folder && key.find_first_of("\r\n") == std::string::npos) number = agreedNumber(*folder, key);
+    std::string fault;
+    if (folder && key.find_first_of("\r\n") == std::string::npos)
+        number = agreedNumber(*folder, key, fault);
+    // At most once per name, since the number is cached below.
+    if (!fault.empty())
+        std::fprintf(stderr, "kx: message %s gets a number for this process only: %s\n",
+                     rt::toUtf8(key).c_str(), fault.c_str());
     if (!number) number = freeNumber(key, known);
     known.emplace(key, *number);
     return *number;
